The sleep dispatch tests claim that a key pressed in the middle of a long sleep acts at the end of its step, but this stands only in a comment. The key case checks when the second row is drawn, and that time is the same as when nothing is pressed, so a lost or late key would pass. Please make the tests check when the block moves sideways and that it moves one column left. They should also cover a left key pressed during a pause, which must do nothing, and one pressed shortly after a pause or a new game question.

The weakness is in the `KeyMidStep` case. It presses Left at 607 and expects the second row at 1200. `NothingComes` presses nothing and also expects 1200. The comment says the key acts at 620, yet the only things the test body examines are the first drawing with row 2 and its time. If the loop dropped the key, or acted on it several steps late, the case would still pass as long as gravity stayed on its grid.

The window cannot help as it stands, because `DrawBlock` keeps `block.Y` and discards the rest of the record. The column is in the same `TBlockRec`, so the information reaches the window and is thrown away there. I want to keep the whole record for each drawing time, in a map called `drawings` instead of `rows`. The row search then reads `drawn.second.Y`, and the existing expectation about the second row keeps its meaning.

Another way would be to look at `Game.Block` or `Game.PendingKey` from a scripted action, for example just after 620. That would tie the test to the loop's internal state, and it would need extra events in the script, each of which wakes the sleep and so disturbs the very situation under test. Observing the drawings leaves the simulated sleep alone and checks what a player would see.

Each case therefore gets an optional time, `movedAt`, at which the block is first drawn in another column. I make it a `std::optional` with an empty default, so that cases without a key need no extra value and a missing move is distinct from any real time. For `KeyMidStep` the value is 620, which turns the comment into a check. With the present lines, a key that vanished would give 1200 and pass. With the new ones, the observed move time would be empty and the comparison with 620 would fail.

I put the sideways check in its own parameterized test, because it is a separate statement from the one about where the step ends. Both need the same run: schedule the case's events, schedule `EndGameCommand` 10 ms after the expected second row, set `Game.Playing` and call `PlayGame`. That sequence moves into the fixture as `PlayCase`, so the two tests cannot drift apart in how they play a case.

The new test takes the column of the first drawing as the start and looks for the first drawing with a different column. It stops after `secondRowAt`, since the game is ended 10 ms later and whatever may be drawn while it closes down is of no interest here. When a move is found, its column must be the start column minus one, because the key in these cases is always Left. The test also asserts that something was drawn before it reads the first entry. In the cases without a key it now states that the block stays in its column, so a stray sideways move there would fail too.

A key pressed during a pause deserves a case of its own. The declaration of `GameKeyDown` says that a key other than P is kept for the loop's next step unless the game is paused. `KeyWhilePaused` pauses at 30, presses Left at 500 and resumes at 1010. It expects no sideways move, and the second row at 1010 + 58 * 20, which is 2170, exactly as in the `Pause` case. If the key were wrongly kept, the move would probably show up soon after the resume and fail the new check.

The other gap is a key that comes after a hold, when the steps no longer fall on multiples of 20 counted from the start. In `KeyAfterPause` the resume at 1010 ends step 2, so the following steps end at 1030 and 1050. Left at 1037 falls in the second of these and must act at 1050. If the loop went back to the original grid, the key would act at 1040 instead, so this input tells the two behaviours apart.

`KeyAfterQuestion` does the same for the new game question. It is asked at 110 and answered at 610, because `ConfirmNewGame` advances the time by 500. The next steps end at 630 and 650, so Left at 637 must act at 650, while the original grid would give 640. The second row is still due at 610 + 54 * 20, which is 1690, since a sideways move should not change the gravity wait.

I leave out a key pressed in the same step as a pause, just before it. Whether such a key survives the pause depends on how the loop treats the pending key, and I would have to check that before fixing an expectation. I also keep the new presses inside a step and away from its boundaries, so that no case depends on which side of a boundary an event counts for.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -46,14 +47,14 @@
         script_.erase(script_.begin());
         action();
     }
-    void DrawBlock(const TBlockRec& block) override { rows[now_] = block.Y; }
+    void DrawBlock(const TBlockRec& block) override { drawings[now_] = block; }
     int RandomInt(int) override { return 0; }  // straight bars
     bool ConfirmNewGame() override {
         now_ += 500;  // the player thinks it over, then answers No
         return false;
     }
 
-    std::map<std::uint32_t, int> rows;  // the block's row at each drawing, by time
+    std::map<std::uint32_t, TBlockRec> drawings;  // the block at each drawing, by time
 
 private:
     std::uint32_t now_ = 0;
@@ -64,6 +65,8 @@
     const char* name;
     std::vector<std::pair<std::uint32_t, void (*)()>> events;
     std::uint32_t secondRowAt;
+    // When the block is first drawn in another column; empty if it stays in its own.
+    std::optional<std::uint32_t> movedAt = std::nullopt;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
@@ -75,19 +78,39 @@
         Options.Countdown = false;
     }
     void TearDown() override { Options = TOptionsRec{}; }
+    // Plays a game with the case's events and ends it just after the second row.
+    void PlayCase() {
+        for (const auto& [at, event] : GetParam().events) window.At(at, event);
+        window.At(GetParam().secondRowAt + 10, [] { EndGameCommand(); });
+        Game.Playing = true;
+        PlayGame();
+    }
     SleepDispatchWindow window;
 };
 
 TEST_P(SleepDispatchTest, TheStepInWhichAnEventCameEndsOnTheGridOrWhenTheHoldIsOver) {
-    for (const auto& [at, event] : GetParam().events) window.At(at, event);
-    window.At(GetParam().secondRowAt + 10, [] { EndGameCommand(); });
-    Game.Playing = true;
-    PlayGame();
+    PlayCase();
 
-    const auto secondRow =
-        std::find_if(window.rows.begin(), window.rows.end(), [](const auto& drawn) { return drawn.second == 2; });
-    ASSERT_NE(secondRow, window.rows.end());
+    const auto secondRow = std::find_if(window.drawings.begin(), window.drawings.end(),
+                                        [](const auto& drawn) { return drawn.second.Y == 2; });
+    ASSERT_NE(secondRow, window.drawings.end());
     EXPECT_EQ(secondRow->first, GetParam().secondRowAt);
+}
+
+TEST_P(SleepDispatchTest, AKeyMovesTheBlockAtTheEndOfItsStepUnlessTheGameIsPaused) {
+    PlayCase();
+
+    ASSERT_FALSE(window.drawings.empty());
+    const int startColumn = window.drawings.begin()->second.X;
+    const auto end = window.drawings.upper_bound(GetParam().secondRowAt);
+    const auto moved = std::find_if(window.drawings.begin(), end,
+                                    [&](const auto& drawn) { return drawn.second.X != startColumn; });
+    std::optional<std::uint32_t> movedAt;
+    if (moved != end) {
+        movedAt = moved->first;
+        EXPECT_EQ(moved->second.X, startColumn - 1);  // every key here is Left
+    }
+    EXPECT_EQ(movedAt, GetParam().movedAt);
 }
 
 void Left() { GameKeyDown(platform::VK_LEFT); }
@@ -97,11 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(Loop, SleepDispatchTest,
                          ::testing::Values(DispatchCase{"NothingComes", {}, 1200},
                                            // Acts at 620; the row still falls on the grid of the wait.
-                                           DispatchCase{"KeyMidStep", {{607, Left}}, 1200},
+                                           DispatchCase{"KeyMidStep", {{607, Left}}, 1200, 620},
                                            // Paused in step 2, resumed at 1010: 58 steps follow the resume.
                                            DispatchCase{"Pause", {{30, PauseKey}, {1010, PauseKey}}, 1010 + 58 * 20},
+                                           // A key that comes during the pause is not kept.
+                                           DispatchCase{"KeyWhilePaused",
+                                                        {{30, PauseKey}, {500, Left}, {1010, PauseKey}},
+                                                        1010 + 58 * 20},
+                                           // After the resume the steps end at 1030, 1050, ...
+                                           DispatchCase{"KeyAfterPause",
+                                                        {{30, PauseKey}, {1010, PauseKey}, {1037, Left}},
+                                                        1010 + 58 * 20,
+                                                        1050},
                                            // Asked at 110 (step 6), answered at 610: 54 steps follow.
-                                           DispatchCase{"NewGameQuestion", {{110, NewGame}}, 610 + 54 * 20}),
+                                           DispatchCase{"NewGameQuestion", {{110, NewGame}}, 610 + 54 * 20},
+                                           // After the answer the steps end at 630, 650, ...
+                                           DispatchCase{"KeyAfterQuestion",
+                                                        {{110, NewGame}, {637, Left}},
+                                                        610 + 54 * 20,
+                                                        650}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
